Turning an agent's events into page messages is the work repeated throughout a run, so it is where we would most want to save time. The tests are too thin to allow that safely. They take steps only from a sub-agent, and never check that text, finished steps and the final result give a message. Please cover those, steps of the main agent, and inputs with a lone description, a non-text skill or no keys.

`AdministradorVPS::mensaje` builds the page message of each agent event, and a run emits one event per piece of answer text, per step started and per step finished. That makes it the repeated path here, and the first candidate for cheaper code. This file holds only tests, so nothing in it can make the program faster. What it can do is fix the results that a faster version must keep, and that is the nearest useful work.

The present checks leave room for a wrong shortcut. The loop builds every `Paso` with the agent `"sub"`, although `agente` is optional and is absent for the main agent. A version that read `agente` without testing it, or that converted only sub-agent steps, would satisfy the loop. The only other event tried beside it is `Sesion`, which must give nothing. So returning nothing for `Texto`, `PasoHecho` or `Fin` would not be noticed there either.

The table has similar gaps. The skill `administrar-vps` appears without a description, so nothing says that the two are read independently. Take the input `{"description": "Disco"}`. Today no row holds it, and a version that returns empty fields as soon as it finds no order would go unnoticed. With the new row, `orden` must be empty and `desc` must be `"Disco"`, so that shortcut fails. For `{"skill": 7, "description": "Disco"}` the expected pair is the same, because a skill that is not a text counts as no skill. This also catches code that converts the value without checking its type.

I also add inputs that have no keys: an empty object, null and a bare string. The array row already shows that an input which is not an object gives two empty fields, and the stated rule ends in "else empty", so these expectations follow from it. The bare string is `"df -h"` on purpose: it looks like a command, but it is not under `command`, so `orden` must stay empty.

For the agent, I run every row twice, once with an empty optional and once with `"sub"`, instead of writing a second table. The rule for `orden` and `desc` does not mention the agent, so both runs share the same expectations, and the check that the message has no `agente` key now covers both. A `SCOPED_TRACE` tells which of the two failed. The existing assertions keep their form, and the sub-agent run still checks what it checks today.

The kinds of event get their own small test, with the expected presence of a message beside each event. It includes `PasoHecho` with and without an error, and places `Sesion` between shown events. I check only that a message exists, because its remaining keys belong to the page's contract and I do not want to guess them here. I leave `Salida` out for the same reason: the description of `mensaje` does not say what it gives. I considered a timing check too, but it would depend on the machine and would say nothing about correctness. No new include is needed, since `std::optional`, `std::string` and `std::vector` are already in use.

@@ -14,11 +14,34 @@
 IA iaClaude(bool sesion = true) { return IA{IA::Tipo::claude, "Claude", "", std::string("/usr/bin/claude"), sesion}; }
 IA otra(IA::Tipo tipo) { return IA{tipo, "Otra", "", std::string("/usr/bin/otra"), true}; }
 
+// A run turns each of its events into a page message: text, steps, finished
+// steps and the result give one; a session id gives none, wherever it comes.
+TEST(AdministradorVPS, EventosConMensaje) {
+    const std::vector<std::pair<EventoAgente, bool>> casos = {
+        {EventoAgente{EventoAgente::Texto{"Listo"}}, true},
+        {EventoAgente{EventoAgente::Sesion{"s"}}, false},
+        {EventoAgente{EventoAgente::Paso{"p", "Bash", Json::object(), std::nullopt}}, true},
+        {EventoAgente{EventoAgente::PasoHecho{"p", false}}, true},
+        {EventoAgente{EventoAgente::PasoHecho{"p", true}}, true},
+        {EventoAgente{EventoAgente::Fin{"Hecho"}}, true},
+    };
+    for (const auto& [evento, conMensaje] : casos) {
+        EXPECT_EQ(AdministradorVPS::mensaje(evento).has_value(), conMensaje) << evento.valor.index();
+    }
+}
+
 // A step's "orden" is the input's "command" when it is a text, else its
 // "skill" when that is one, else empty; "desc" likewise from "description".
 TEST(AdministradorVPS, OrdenYDescripcionDeUnPaso) {
     const std::vector<std::pair<Json, std::pair<std::string, std::string>>> casos = {
         {{{"command", "df -h"}, {"description", "Disco"}}, {"df -h", "Disco"}},
+        {{{"skill", "administrar-vps"}, {"description", "Alta"}}, {"administrar-vps", "Alta"}},
+        {{{"skill", 7}, {"description", "Disco"}}, {"", "Disco"}},
+        {{{"description", "Disco"}}, {"", "Disco"}},
+        // Inputs without keys.
+        {Json::object(), {"", ""}},
+        {Json(nullptr), {"", ""}},
+        {Json("df -h"), {"", ""}},
         {{{"skill", "administrar-vps"}}, {"administrar-vps", ""}},
         {{{"command", 5}, {"skill", "administrar-vps"}}, {"administrar-vps", ""}},
         {{{"command", 5}}, {"", ""}},
@@ -27,11 +50,15 @@
         {Json::array({1, 2}), {"", ""}},
     };
     for (const auto& [entrada, esperado] : casos) {
-        const auto m = AdministradorVPS::mensaje(EventoAgente{EventoAgente::Paso{"p", "Bash", entrada, "sub"}});
-        ASSERT_TRUE(m) << entrada;
-        EXPECT_EQ((*m)["orden"], esperado.first) << entrada;
-        EXPECT_EQ((*m)["desc"], esperado.second) << entrada;
-        EXPECT_FALSE(m->contains("agente"));
+        // The main agent's step (no agent) and a sub-agent's read the same.
+        for (const auto& agente : {std::optional<std::string>(), std::optional<std::string>("sub")}) {
+            SCOPED_TRACE(agente.value_or("principal"));
+            const auto m = AdministradorVPS::mensaje(EventoAgente{EventoAgente::Paso{"p", "Bash", entrada, agente}});
+            ASSERT_TRUE(m) << entrada;
+            EXPECT_EQ((*m)["orden"], esperado.first) << entrada;
+            EXPECT_EQ((*m)["desc"], esperado.second) << entrada;
+            EXPECT_FALSE(m->contains("agente"));
+        }
     }
     EXPECT_FALSE(AdministradorVPS::mensaje(EventoAgente{EventoAgente::Sesion{"s"}}));
 }
